Compacting a block pool gets slow exactly when it is most useful. For every free element, the pool walks its chunks one after another to find the owner, then walks its work table to find the same chunk again, and later goes through the kept elements a second time. The time therefore grows with free elements times chunks. Compaction should stay cheap for a long free list spread over many chunks. Everything else must stay as it is: which chunks are released, the order in which free elements are handed out afterwards, and foreign elements being dropped.

Compact has to find out which chunk each free element belongs to, because a chunk can go back only when everything cut from it is free. The present code gets that answer expensively. For each element it calls FindChunk, which walks the chunk list from the newest chunk, and then it scans the rows of the work table until filas[f].chunk equals the chunk it has just found. Both walks are linear in the number of chunks, and the second one finds again what the first already knew.

Take a pool with 50 chunks of 200 elements in which all 10,000 elements are free. An element of the oldest chunk costs 50 steps in FindChunk and 50 more in the row scan. Averaged over all the chunks that is about 51 steps per element, so roughly half a million steps for one call. Twice as many full chunks means about four times the work, and a pool that has grown to many chunks is the one that most needs compacting.

There is a second, smaller cost. Each row collects its elements by pushing them at the front, which reverses their order. The rebuild then walks each kept row again and pushes every element through FreeUnchecked, which reverses the order back. The result is right, but each kept element is touched twice, and for a large pool that is probably a cache miss each time.

The lookup is the main thing to fix. The chunks are separate blocks that do not overlap, so if the rows are sorted by start address, the only row that can hold an address is the last one starting at or before it. std::upper_bound finds the first row that starts beyond the address, and BuscaFila checks the row before that one against the chunk size. With 50 rows the search takes at most 6 comparisons, in place of up to 100 steps.

Before searching, I test the row that took the previous element. Elements freed together often come from the same chunk, so this should frequently answer with one range check, although how often depends on the callers. When the guess is wrong, the cost is that one check on top of the search, so I see no need for anything cleverer.

I considered keeping a sorted index of chunks in the pool permanently, which would speed up FindChunk as well. It would need new members in the class and upkeep whenever a chunk is obtained or released, all for an operation that probably runs rarely. A temporary table that Compact already allocates is the better place for the ordering. FindChunk keeps its linear walk, but it now shares EstaEnBloque with the new search, so there is one definition of what lying inside a chunk means.

The rows are needed in two orders: by address during the walk, and newest first when the lists are put back together. I store each row's position in the chunk list and sort a second time by that position. A separate array of pointers would avoid the second sort, but it would need another allocation or a hand-divided block. Sorting 50 small rows twice is negligible beside walking 10,000 elements.

For the free elements I replace the front push with a run that has a first and a last element. AnadeLibre appends by writing into the link of the previous last element, never into the link of the element being added. That is why the walk can read the next link after adding the element. Joining a whole run to the free list then takes one link write in AnteponTira, so the second pass over the elements disappears.

The order after compaction must not change, because Alloc hands out the head of the free list and a caller can observe which address comes back. Suppose chunk A is older than chunk B, both stay, and the free list reads b1, a1, b2, a2 from the head. Today B's row becomes b2, b1 and A's becomes a2, a1, and pushing them back, oldest row first, gives b1, b2, a1, a2. With runs, B holds b1, b2 and A holds a1, a2 from the start, and putting A's run in front of the empty list and then B's in front of that gives the same b1, b2, a1, a2.

The release rule also stays as it is. A chunk that is not current must have elementosPorChunk_ free elements, while the current one is compared with what has been cut so far. Take a current chunk with 16-byte elements, one of them cut and freed: siguienteLibre_ is 16 bytes past the start, dados is 1 and the count is 1. The chunk is released unless it is the oldest, and chunkActual_ and siguienteLibre_ are cleared as before. Under both versions the oldest chunk survives even when it is wholly free.

Deciding, releasing and relinking can now happen in one loop from the oldest row to the newest, so the entero and alguno flags have no purpose any more. alguno only skipped the relinking when nothing was to be released, and relinking every chunk in its recorded order yields the same chain. The run of a released chunk is simply not joined, so no link in freed memory is ever followed.

Two edge cases need care. A foreign address may lie below every chunk, in which case upper_bound returns the first row and BuscaFila answers null, or in a gap between chunks, where the range check rejects it. Either way the element is dropped without being written to, as today. The other case is failure to get the table: the function returns before it has touched libres_ or chunks_, so the pool is still intact. The table itself grows from 24 to 48 bytes per row on a 64-bit build, which is 2,400 bytes for 50 chunks.

One difference concerns misuse only. If an element is freed twice in a row, it links to itself. The present walk overwrites that link as it goes and happens to finish, with a damaged list, whereas the new walk would not end. Such a call already breaks the pool, so I do not add a check for it, but it is worth knowing when someone debugs a hang here.

The existing tests already compact pools and pass a foreign pointer to FreeUnchecked, and they should hold without changes. What I would pin down in addition is the order: fill three chunks, free elements alternately across them so that the remembered row keeps missing, leave one element in use per chunk, compact, and check that Alloc returns the newest chunk's elements first, in their earlier relative order. A second case should free the middle chunk completely and check that CuentaChunks falls by one while FindChunk still finds the elements in use. Neither should depend on timing, since the speed follows from the structure of the search.

@@ -49,6 +49,59 @@
 }
 
 void EscribeEnlace(void* elemento, void* s) { std::memcpy(elemento, &s, sizeof s); }
+
+// Addresses are compared as integers, because ordering pointers into separate blocks is not
+// defined by the language.
+uintptr_t Direccion(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+bool EstaEnBloque(uintptr_t direccion, uintptr_t inicio, int32_t bytes) {
+    return direccion >= inicio && direccion < inicio + uintptr_t(bytes);
+}
+
+// A run of free elements, linked through the elements in the order they were added. The link of
+// the last one means nothing until the run is joined to a list.
+struct TiraLibres {
+    void* primero;
+    void* ultimo;
+    int32_t cuenta;
+};
+
+// Writes only to the element added before, so the link of the new one can still be read.
+void AnadeLibre(TiraLibres& tira, void* elemento) {
+    if (tira.ultimo)
+        EscribeEnlace(tira.ultimo, elemento);
+    else
+        tira.primero = elemento;
+    tira.ultimo = elemento;
+    tira.cuenta++;
+}
+
+// Joins the run in front of the list that starts at cabeza; returns the new head.
+void* AnteponTira(const TiraLibres& tira, void* cabeza) {
+    if (!tira.primero) return cabeza;
+    EscribeEnlace(tira.ultimo, cabeza);
+    return tira.primero;
+}
+
+// Compact's work on one chunk. The position is the chunk's place in the pool's list, 0 being the
+// newest.
+struct FilaCompacta {
+    PoolBloques::Chunk* chunk;
+    uintptr_t inicio;
+    int32_t posicion;
+    TiraLibres libres;
+};
+
+// The row whose chunk holds the address, null when there is none. The rows must be sorted by
+// address.
+FilaCompacta* BuscaFila(FilaCompacta* filas, int32_t numFilas, uintptr_t direccion, int32_t bytesChunk) {
+    // This is the first row that starts beyond the address, so only the one before can hold it.
+    FilaCompacta* f = std::upper_bound(filas, filas + numFilas, direccion,
+                                       [](uintptr_t d, const FilaCompacta& fila) { return d < fila.inicio; });
+    if (f == filas) return nullptr;
+    f--;
+    return EstaEnBloque(direccion, f->inicio, bytesChunk) ? f : nullptr;
+}
 
 } // namespace
 
@@ -132,12 +185,9 @@
 
 PoolBloques::Chunk* PoolBloques::FindChunk(const void* direccion) const {
     if (!iniciado_) return nullptr;
-    // Compared as integers, because ordering pointers into separate blocks is not defined by the
-    // language.
-    auto d = reinterpret_cast<uintptr_t>(direccion);
+    uintptr_t d = Direccion(direccion);
     for (Chunk* c = chunks_; c; c = c->siguiente) {
-        auto inicio = reinterpret_cast<uintptr_t>(c->inicio);
-        if (d >= inicio && d < inicio + uintptr_t(bytesChunk_)) return c;
+        if (EstaEnBloque(d, Direccion(c->inicio), bytesChunk_)) return c;
     }
     return nullptr;
 }
@@ -155,84 +205,64 @@
     return n;
 }
 
-// Sorts the free list by chunk, releases chunks that have nothing in use, and rebuilds the list
-// from the rest. Elements in use never move. If the work table cannot be allocated, the pool is
-// left as it was.
+// Sorts the free list by chunk, releases chunks that have nothing in use, and joins the rest into
+// one list again. Elements in use never move. The free list is walked once and the chunk of an
+// element is found by binary search, so many chunks do not make the walk slow. If the work table
+// cannot be allocated, the pool is left as it was.
 void PoolBloques::Compact() {
     if (!iniciado_ || !libres_ || !chunks_) return;
-    // One row per chunk, newest first; each row gathers its chunk's free elements in a list of
-    // its own, linked through the elements as the pool's free list is.
-    struct Fila {
-        Chunk* chunk;
-        void* libres;
-        int32_t cuentaLibres;
-        bool entero;
-    };
+    // One row per chunk; each row gathers its chunk's free elements in a run of its own.
     int32_t numFilas = CuentaChunks();
-    auto* filas = static_cast<Fila*>(AllocMemoria(sizeof(Fila) * size_t(numFilas)));
+    auto* filas = static_cast<FilaCompacta*>(AllocMemoria(sizeof(FilaCompacta) * size_t(numFilas)));
     if (!filas) return;
     int32_t i = 0;
-    for (Chunk* c = chunks_; c; c = c->siguiente) filas[i++] = {c, nullptr, 0, false};
+    for (Chunk* c = chunks_; c; c = c->siguiente) {
+        filas[i] = {c, Direccion(c->inicio), i, {nullptr, nullptr, 0}};
+        i++;
+    }
+    // By address while the elements are shared out, as BuscaFila requires.
+    std::sort(filas, filas + numFilas,
+              [](const FilaCompacta& a, const FilaCompacta& b) { return a.inicio < b.inicio; });
     // An element that lies in no chunk is dropped.
-    for (void* e = libres_; e;) {
-        // The next link is read first, because adding the element to its row overwrites it.
-        void* s = LeeEnlace(e);
-        Chunk* c = FindChunk(e);
-        for (int32_t f = 0; f < numFilas; f++) {
-            if (filas[f].chunk == c) {
-                EscribeEnlace(e, filas[f].libres);
-                filas[f].libres = e;
-                filas[f].cuentaLibres++;
-                break;
-            }
-        }
-        e = s;
-    }
-    bool alguno = false;
-    for (int32_t f = 0; f < numFilas; f++) {
-        Fila& fila = filas[f];
+    FilaCompacta* destino = nullptr;
+    for (void* e = libres_; e; e = LeeEnlace(e)) {
+        uintptr_t d = Direccion(e);
+        // Elements freed together often share a chunk, so the row of the previous one is tried
+        // before searching.
+        if (!destino || !EstaEnBloque(d, destino->inicio, bytesChunk_))
+            destino = BuscaFila(filas, numFilas, d, bytesChunk_);
+        if (destino) AnadeLibre(destino->libres, e);
+    }
+    // Newest first again, the order of the chunk list.
+    std::sort(filas, filas + numFilas,
+              [](const FilaCompacta& a, const FilaCompacta& b) { return a.posicion < b.posicion; });
+    // Both lists are put together again from the kept rows, last row first.
+    chunks_ = nullptr;
+    libres_ = nullptr;
+    for (int32_t f = numFilas - 1; f >= 0; f--) {
+        const FilaCompacta& fila = filas[f];
         // The current chunk is only partly cut, so its free count is compared with the elements
         // handed out so far: 5 cut and 5 free makes it wholly free, even with room for 100.
         int32_t dados = fila.chunk == chunkActual_ ? int32_t((siguienteLibre_ - fila.chunk->inicio) / tamanoElemento_)
                                                    : elementosPorChunk_;
-        fila.entero = fila.cuentaLibres == dados;
-        alguno = alguno || fila.entero;
-    }
-    // The oldest chunk (the last row) stays while the pool is initialised.
-    if (alguno) {
-        chunks_ = nullptr;
-        for (int32_t f = numFilas - 1; f >= 0; f--) {
-            Fila& fila = filas[f];
-            if (fila.entero && f != numFilas - 1) {
-                // Alloc must not go on cutting from a released chunk; with these cleared it asks
-                // for a new one.
-                if (fila.chunk == chunkActual_) {
-                    chunkActual_ = nullptr;
-                    siguienteLibre_ = nullptr;
-                }
-                FreeMemoria(fila.chunk->inicio);
-                FreeMemoria(fila.chunk);
-                fila.chunk = nullptr;
-                continue;
+        // The oldest chunk (the last row) stays while the pool is initialised.
+        if (fila.libres.cuenta == dados && f != numFilas - 1) {
+            // Alloc must not go on cutting from a released chunk; with these cleared it asks for a
+            // new one.
+            if (fila.chunk == chunkActual_) {
+                chunkActual_ = nullptr;
+                siguienteLibre_ = nullptr;
             }
-            // Going from oldest to newest and pushing at the head restores the newest-first order.
-            fila.chunk->siguiente = chunks_;
-            chunks_ = fila.chunk;
+            // The chunk's free elements go with its memory, so its run must not be joined.
+            FreeMemoria(fila.chunk->inicio);
+            FreeMemoria(fila.chunk);
+            continue;
         }
-    }
-    // The free list again, from the kept rows, last row first.
-    libres_ = nullptr;
-    for (int32_t f = numFilas - 1; f >= 0; f--) {
-        // The free elements of a released chunk went with its memory, so their links must not be
-        // followed.
-        if (!filas[f].chunk) continue;
-        for (void* e = filas[f].libres; e;) {
-            void* s = LeeEnlace(e);
-            // Since the oldest row is pushed first, elements of newer chunks end up nearer the
-            // head and are handed out earlier.
-            FreeUnchecked(e);
-            e = s;
-        }
+        // Going from oldest to newest and pushing at the head restores the newest-first order, and
+        // elements of newer chunks end up nearer the head and are handed out earlier.
+        fila.chunk->siguiente = chunks_;
+        chunks_ = fila.chunk;
+        libres_ = AnteponTira(fila.libres, libres_);
     }
     FreeMemoria(filas);
 }
